The tests of the shared widget procedures check one main path per procedure, while SharedForms.h promises more. Please cover the rest of those promises:

- cells that cannot be read as the column's kind when sorting
- the exact and ignore-case combinations when searching
- exchange boxes with all or no exchanges enabled
- every brokerage type number, and numbers outside the range
- moving and releasing a redraw lock
- child, short and hidden rows in list texts
- models of different lengths that fetch in pages
- an export that cannot be written

Existing checks must stay, and the program itself must not change.

TestSharedForms has eight private slots, roughly one per shared procedure. None of them has a companion data function, so each rule is checked only with the inputs its single scenario happens to use. SharedForms.h and SharedProcs.h state many more rules in their comments. Those comments are what the screens rely on, so I take them as the specification and turn each one I can test into an expectation.

Two shapes of test fit here. Where a rule is a table of inputs and results, as with searching, sorting by tag, exchange flags and page counts, I use Qt Test data functions, so a failure names the row that broke. Where a rule is about a sequence of calls, as with the redraw lock, a plain function reads better. Stretching the existing scenarios instead would make them long, and an early failure would hide the later checks.

For sorting, SharedProcs.h says that a cell which is no number or no date gets an empty key, and that empty keys sort before all others. With the "Number" tag and the cells "3.5", "n/a", "-20", "12", "-3", the ascending order must therefore be "n/a", "-20", "-3", "3.5", "12", and the descending order is exactly the reverse. The "Date" row works the same way with one cell reading "open". A third row uses a tag that is neither "Date" nor "Number", so "10", "9", "2" sort as text to "10", "2", "9".

I call SortListViewByColumn directly for these rows instead of clicking a header. It is the documented column-click handler, the list does not have to be shown, and the click path already has its own scenario. Each data row has at most one unreadable cell on purpose. The header promises that equal keys keep their order for sortTable, but it does not say so for the widget procedure, so I do not want the test to depend on it.

The handler is also documented to sort the top-level rows only. I give one row two children whose texts and quantities would change places under a descending sort, sort the list, and check that both children are still under the same item in their first order. Comparing item pointers also shows that the rows themselves are moved and not rebuilt.

For searching, the flags exact and ignoreCase give four combinations, and the result also depends on which cell matches first. A table of nine searches over twenty rows covers this. "name 15" as a piece gives 0 when case counts and 16 when it does not. "s7" as a whole cell gives 0 and 8 in the same way. "NAME 1" occurs in several rows and must give 2, the first of them. Before each search I make the last row current, so a search that started from the current row would fail. When nothing matches, the first row must be the selected one.

The end of formHeader resizes the toolbar to 800, checks the header's right edge and then only calls ShowFormHeader on a bare widget, with no check after that call. I add a second call on the real form with a year start of "open". That text cannot be read as a date, so it stays as it is and is written in upper case: "OPEN  TO  31-03-2009". The width rule and both right edges are checked again for the new text. For the bare widget I check that it still has no children, which is what leaving it as it is means.

In exchangeBoxes the combo's texts are collected by a local loop. The new exchange and brokerage cases need the same reading, so it becomes a helper named boxTexts, with one overload for a combo box and one for a list widget. The comparison that follows the loop stays the same. The new table then uses all eleven letters set, the start-up flags, only the last exchange, and none. The last case matters because a box that held "old" must end up empty. Filling the combo a second time must not double its entries.

For the brokerage box I go through types 1 to 5 and compare both the index and the text with brokerageTypeEntry. Then I try -1, 0 and 6, which must leave the fifth entry chosen. An action that is neither "Fill" nor "Set" must leave both entries and choice alone. The editable box currently receives type 4 and shows "4 - Delivery". I add one that holds typed text and receives 6, and the typed text must survive.

The masked date box gets a second pass with all eight digits and only part of the text selected beforehand. The selection must grow to start 0 and length 10, and the text must remain "01/04/2008". An empty line edit must end with no selection at all.

The last guard in freeze starts without a form and takes one through Form(). The header also says that taking another form lifts the former lock first, and it declares release(). A new function moves a guard from one widget to a second one, locks the second again, releases it and then uses the guard once more. Locking the same widget twice is the interesting step: if the former state were read before the old lock is lifted, the widget would stay switched off for good. A widget that was already off before the guard must still be off afterwards.

For list texts I use a tree widget with a child row, a row with only one cell, and rows hidden after a sort. The child must not appear, the short row must still have three cells, and the order must be the one on the screen. A hidden row is left out, and hiding every row gives an empty table. Next to that I check listOfControl: a line edit placed inside the viewport is not the viewport itself, so it stands for no list.

PagedModel hands out two rows at a time, so the lengths 0, 1, 2, 3 and 4 cover an empty model, a part page, a full page, one row over, and two full pages. The texts must equal the rows, and a second read must give the same result. For the failed export I put a plain file where the Export folder belongs. This works whatever rights the test runs with, unlike a read-only folder. The header says such an export ends silently, so nothing may be opened and no prompt may be shown.

I leave some behaviour out because the headers do not settle it: what exporting an empty list does, whether a hidden row stays hidden through a sort, and whether the action words of the brokerage box ignore case. Expecting an answer there would fix an accident in place. The only new include is QFile, for the blocking file, and everything else the new cases call is declared in the headers already in use or in Qt.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,19 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Reads the entries of a box from top to bottom.
+QStringList boxTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+QStringList boxTexts(const QListWidget& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.item(i)->text();
+    return texts;
+}
+
 WorkingContext yearContext() {
     WorkingContext ctx;
     ctx.vYearStart = QStringLiteral("01/04/2008");
@@ -52,13 +66,27 @@
     Q_OBJECT
 private slots:
     void sortByClickingTwice();
+    void sortByTag_data();
+    void sortByTag();
+    void sortMovesWholeRows();
     void findSelectsAndScrolls();
+    void findRules_data();
+    void findRules();
     void formHeader();
     void exchangeBoxes();
+    void exchangeBoxesFollowTheFlags_data();
+    void exchangeBoxesFollowTheFlags();
     void brokerageTypeBox();
+    void brokerageTypeRules();
     void selectAllText();
     void freeze();
+    void freezeMovesAndReleases();
     void exportListView();
+    void listTextsFollowTheScreen();
+    void listBehindAControl();
+    void pagedListIsReadToItsEnd_data();
+    void pagedListIsReadToItsEnd();
+    void exportThatCannotBeWritten();
 };
 
 void TestSharedForms::sortByClickingTwice() {
@@ -104,6 +132,61 @@
     QCOMPARE(columnTexts(list, 0), QStringList({"A", "b", "c", "d"}));
 }
 
+void TestSharedForms::sortByTag_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("ascending");
+
+    // A cell that cannot be read as the column's kind comes before every value, negative numbers
+    // included.
+    QTest::newRow("number") << QStringLiteral("Number") << QStringList({"3.5", "n/a", "-20", "12", "-3"})
+                            << QStringList({"n/a", "-20", "-3", "3.5", "12"});
+    QTest::newRow("date") << QStringLiteral("Date")
+                          << QStringList({"01/02/2009", "open", "15/12/2008", "02/01/2009"})
+                          << QStringList({"open", "15/12/2008", "02/01/2009", "01/02/2009"});
+    // Any other tag sorts as text, so "10" comes before "2".
+    QTest::newRow("other tag") << QStringLiteral("Code") << QStringList({"10", "9", "2"})
+                               << QStringList({"10", "2", "9"});
+}
+
+void TestSharedForms::sortByTag() {
+    QFETCH(QString, tag);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, ascending);
+
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Value")});
+    setColumnTag(&list, 1, tag);
+    for (const QString& cell : cells) new QTreeWidgetItem(&list, {QStringLiteral("row"), cell});
+
+    // The handler is called as a click would call it: descending first, then ascending.
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    SortListViewByColumn(&list, 1);
+    QCOMPARE(columnTexts(list, 1), descending);
+    SortListViewByColumn(&list, 1);
+    QCOMPARE(columnTexts(list, 1), ascending);
+}
+
+void TestSharedForms::sortMovesWholeRows() {
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Qty")});
+    setColumnTag(&list, 1, QStringLiteral("Number"));
+    auto* low = new QTreeWidgetItem(&list, {QStringLiteral("low"), QStringLiteral("2")});
+    auto* high = new QTreeWidgetItem(&list, {QStringLiteral("high"), QStringLiteral("10")});
+    // A descending sort of the children would put the second one first.
+    new QTreeWidgetItem(low, {QStringLiteral("x"), QStringLiteral("5")});
+    new QTreeWidgetItem(low, {QStringLiteral("y"), QStringLiteral("7")});
+
+    SortListViewByColumn(&list, 1);
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(list.topLevelItem(0), high);
+    QCOMPARE(list.topLevelItem(1), low);
+    // Only top-level rows are sorted; the children stay with their row, in their order.
+    QCOMPARE(low->childCount(), 2);
+    QCOMPARE(low->child(0)->text(0), QStringLiteral("x"));
+    QCOMPARE(low->child(1)->text(0), QStringLiteral("y"));
+}
+
 void TestSharedForms::findSelectsAndScrolls() {
     QTreeWidget list;
     list.setColumnCount(2);
@@ -134,6 +217,43 @@
     QTreeWidget empty;
     QCOMPARE(FindInListView(&empty, QStringLiteral("S1"), false, true), 0);
     QCOMPARE(FindInListView(nullptr, QStringLiteral("S1"), false, true), 0);
+}
+
+void TestSharedForms::findRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first row") << QStringLiteral("S0") << true << false << 1;
+    QTest::newRow("piece, same case") << QStringLiteral("NAME 15") << false << false << 16;
+    QTest::newRow("piece, other case") << QStringLiteral("name 15") << false << false << 0;
+    QTest::newRow("piece, any case") << QStringLiteral("name 15") << false << true << 16;
+    QTest::newRow("cell, other case") << QStringLiteral("s7") << true << false << 0;
+    QTest::newRow("cell, any case") << QStringLiteral("s7") << true << true << 8;
+    QTest::newRow("cell of the second column") << QStringLiteral("SCRIPT NAME 4") << true << false << 5;
+    // Rows 1 and 10 to 19 hold this piece; the first of them counts. No cell equals it.
+    QTest::newRow("first of several") << QStringLiteral("NAME 1") << false << false << 2;
+    QTest::newRow("piece is no cell") << QStringLiteral("NAME 1") << true << false << 0;
+}
+
+void TestSharedForms::findRules() {
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, row);
+
+    QTreeWidget list;
+    list.setColumnCount(2);
+    for (int i = 0; i < 20; ++i)
+        new QTreeWidgetItem(&list, {QStringLiteral("S%1").arg(i), QStringLiteral("SCRIPT NAME %1").arg(i)});
+    // The search starts from the first row, wherever the current row is.
+    list.setCurrentItem(list.topLevelItem(19));
+
+    QCOMPARE(FindInListView(&list, text, exact, ignoreCase), row);
+    // Without a match the first row is the selected one.
+    QTreeWidgetItem* selected = list.topLevelItem(row > 0 ? row - 1 : 0);
+    QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem*>{selected});
 }
 
 void TestSharedForms::formHeader() {
@@ -164,9 +284,20 @@
     // check.
     QCOMPARE(picHead->geometry().right() + 1, 800 - 7);
 
+    // Another year replaces the text, and sizes and places are set anew. A start that is no date
+    // is written as it stands, in upper case like the rest.
+    WorkingContext other = yearContext();
+    other.vYearStart = QStringLiteral("open");
+    ShowFormHeader(other, &form, toolbar);
+    QCOMPARE(lblCurrYear->text(), QStringLiteral("OPEN  TO  31-03-2009"));
+    QCOMPARE(picHead->width(), std::max(lblHead->width(), lblCurrYear->width()));
+    QCOMPARE(picHead->geometry().right() + 1, 800 - 7);
+    for (QLabel* label : {lblHead, lblCurrYear}) QCOMPARE(label->geometry().right() + 1, picHead->width());
+
     // A form without a header is left alone.
     QWidget bare;
     ShowFormHeader(yearContext(), &bare, nullptr);
+    QVERIFY(bare.children().isEmpty());
 }
 
 void TestSharedForms::exchangeBoxes() {
@@ -178,14 +309,42 @@
     QComboBox combo;
     combo.addItem(QStringLiteral("old"));
     FillExchangeList(ctx, &combo);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    const QStringList items = boxTexts(combo);
     QCOMPARE(items, QStringList({"NSE-FO", "NSE-EQ"}));
 
     QListWidget listBox;
     FillExchangeList(ctx, &listBox);
     QCOMPARE(listBox.count(), 2);
     QCOMPARE(listBox.item(1)->text(), QStringLiteral("NSE-EQ"));
+}
+
+void TestSharedForms::exchangeBoxesFollowTheFlags_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("all") << QStringLiteral("TTTTTTTTTTT") << kExchangeCodes;
+    QTest::newRow("start-up") << exchangeFlagsToText(startupExchangeFlags()) << QStringList(kExchangeCodes.mid(0, 8));
+    QTest::newRow("last only") << QStringLiteral("FFFFFFFFFFT") << QStringList{kExchangeCodes.last()};
+    QTest::newRow("none") << QStringLiteral("FFFFFFFFFFF") << QStringList();
+}
+
+void TestSharedForms::exchangeBoxesFollowTheFlags() {
+    QFETCH(QString, letters);
+    QFETCH(QStringList, codes);
+
+    WorkingContext ctx;
+    ctx.vExchangeFlags = exchangeFlagsFromText(letters);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("old"));
+    FillExchangeList(ctx, &combo);
+    QCOMPARE(boxTexts(combo), codes);
+    // A second fill replaces the entries and does not add to them.
+    FillExchangeList(ctx, &combo);
+    QCOMPARE(boxTexts(combo), codes);
+
+    QListWidget listBox;
+    FillExchangeList(ctx, &listBox);
+    QCOMPARE(boxTexts(listBox), codes);
 }
 
 void TestSharedForms::brokerageTypeBox() {
@@ -210,6 +369,32 @@
     QCOMPARE(editable.currentText(), QStringLiteral("4 - Delivery"));
 }
 
+void TestSharedForms::brokerageTypeRules() {
+    QComboBox box;
+    BrokerageTypeList(QStringLiteral("Fill"), &box, 0);
+    QCOMPARE(boxTexts(box), brokerageTypeEntries());
+    for (int type = 1; type <= 5; ++type) {
+        BrokerageTypeList(QStringLiteral("Set"), &box, type);
+        QCOMPARE(box.currentIndex(), type - 1);
+        QCOMPARE(box.currentText(), brokerageTypeEntry(type));
+    }
+    // The loop ends on the fifth entry, which numbers outside 1 to 5 leave chosen.
+    for (int type : {-1, 0, 6}) {
+        BrokerageTypeList(QStringLiteral("Set"), &box, type);
+        QCOMPARE(box.currentIndex(), 4);
+    }
+    // An unknown action touches neither the entries nor the choice.
+    BrokerageTypeList(QStringLiteral("Clear"), &box, 1);
+    QCOMPARE(boxTexts(box), brokerageTypeEntries());
+    QCOMPARE(box.currentIndex(), 4);
+
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.setEditText(QStringLiteral("typed"));
+    BrokerageTypeList(QStringLiteral("Set"), &editable, 6);
+    QCOMPARE(editable.currentText(), QStringLiteral("typed"));
+}
+
 void TestSharedForms::selectAllText() {
     QLineEdit plain(QStringLiteral("RELIANCE"));
     plain.setCursorPosition(3);
@@ -226,6 +411,18 @@
     SelectAllText(&date);
     QCOMPARE(date.selectionStart(), 0);
     QCOMPARE(date.selectionLength(), 10);
+
+    // A full mask with a part selected before: the selection grows to the whole, the text stays.
+    date.setText(QStringLiteral("01042008"));
+    date.setSelection(3, 2);
+    SelectAllText(&date);
+    QCOMPARE(date.selectionStart(), 0);
+    QCOMPARE(date.selectionLength(), 10);
+    QCOMPARE(date.text(), QStringLiteral("01/04/2008"));
+
+    QLineEdit empty;
+    SelectAllText(&empty);
+    QVERIFY(!empty.hasSelectedText());
 
     QLabel label(QStringLiteral("x"));
     SelectAllText(&label);  // not an input box: nothing happens
@@ -269,6 +466,35 @@
     // of the function, after the delete, so it has to know that the widget is gone.
     guard.Form(gone);
     delete gone;
+}
+
+void TestSharedForms::freezeMovesAndReleases() {
+    QWidget first;
+    QWidget second;
+    Freeze guard(&first);
+    QVERIFY(!first.updatesEnabled());
+    // One guard holds one form: taking the second lets the first go.
+    guard.Form(&second);
+    QVERIFY(first.updatesEnabled());
+    QVERIFY(!second.updatesEnabled());
+    // Taking the same form again must not mistake the guard's own lock for the former state.
+    guard.Form(&second);
+    QVERIFY(!second.updatesEnabled());
+    guard.release();
+    QVERIFY(second.updatesEnabled());
+    // A released guard can be used again.
+    guard.Form(&first);
+    QVERIFY(!first.updatesEnabled());
+    guard.release();
+    QVERIFY(first.updatesEnabled());
+
+    // A form that was switched off before the guard came stays off after it.
+    second.setUpdatesEnabled(false);
+    {
+        Freeze lock(&second);
+        QVERIFY(!second.updatesEnabled());
+    }
+    QVERIFY(!second.updatesEnabled());
 }
 
 namespace {
@@ -359,5 +585,81 @@
     QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
 }
 
+void TestSharedForms::listTextsFollowTheScreen() {
+    const QStringList rowA{QStringLiteral("A"), QString(), QString()};
+    const QStringList rowB{QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("2.00")};
+    const QStringList rowC{QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("3.00")};
+    QTreeWidget list;
+    list.setHeaderLabels({"Code", "Id", "Amount"});
+    auto* parent = new QTreeWidgetItem(&list, rowB);
+    new QTreeWidgetItem(parent, {"inner", "9", "9.00"});
+    // Only the first cell is set; the row is read with every column all the same.
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("A")});
+    new QTreeWidgetItem(&list, rowC);
+    QCOMPARE(listViewTexts(&list), TextTable({rowB, rowA, rowC}));
+
+    // The rows are read in the order a sort left them in.
+    SortListViewByColumn(&list, 0);
+    QCOMPARE(listViewTexts(&list), TextTable({rowC, rowB, rowA}));
+    parent->setHidden(true);
+    QCOMPARE(listViewTexts(&list), TextTable({rowC, rowA}));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setHidden(true);
+    QVERIFY(listViewTexts(&list).isEmpty());
+    QCOMPARE(listViewHeaders(&list), QStringList({"Code", "Id", "Amount"}));
+}
+
+void TestSharedForms::listBehindAControl() {
+    QTreeWidget list;
+    QCOMPARE(listOfControl(&list), &list);
+    QCOMPARE(listOfControl(list.viewport()), &list);
+    // A control inside the viewport is not the viewport.
+    QLineEdit editor(list.viewport());
+    QVERIFY(!listOfControl(&editor));
+    QLabel label(QStringLiteral("x"));
+    QVERIFY(!listOfControl(&label));
+}
+
+void TestSharedForms::pagedListIsReadToItsEnd_data() {
+    QTest::addColumn<int>("count");
+    // Around the page size of two: nothing, a part page, a full page, one row more, two full pages.
+    for (int count : {0, 1, 2, 3, 4}) QTest::addRow("%d rows", count) << count;
+}
+
+void TestSharedForms::pagedListIsReadToItsEnd() {
+    QFETCH(int, count);
+    TextTable rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringList{QStringLiteral("C%1").arg(i), QString::number(i), QStringLiteral("%1.00").arg(i)});
+    PagedModel model(rows);
+    QTreeView view;
+    view.setModel(&model);
+    QCOMPARE(listViewTexts(&view), rows);
+    QCOMPARE(model.rowCount(), count);
+    // With everything fetched, a second read gives the same rows.
+    QCOMPARE(listViewTexts(&view), rows);
+}
+
+void TestSharedForms::exportThatCannotBeWritten() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // A plain file stands where the folder belongs, so no workbook can be made in it.
+    QFile blocker(exportFolder(home.path()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    WorkingContext ctx;
+    ctx.installFolder = home.path();
+    RecordingCommands commands;
+    ScriptedPrompter prompter;
+    QTreeWidget list;
+    list.setHeaderLabels({"Code", "Id", "Amount"});
+    new QTreeWidgetItem(&list, {"A", "1", "1.00"});
+
+    // The export ends silently: nothing is opened and nothing is said.
+    ExportListViewToExcel(ctx, commands, prompter, &list);
+    QVERIFY(commands.opened.isEmpty());
+    QVERIFY(prompter.shown().isEmpty());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
 QTEST_MAIN(TestSharedForms)
 #include "tst_sharedforms.moc"
